The failing-folder-sync tests cover one PNG case, a PNG that replaces an older file, and one GIF from the snapshot tool. They don't check a PNG written under a name that was free, or whether a stray file is left beside the image. They also never show that the message depends on the sync failing, so a writer that always complained would pass. Please cover the new-name PNG, the folder's contents after a failed sync, and a working sync, where both the PNG writer and the snapshot tool should succeed without complaint. Keep the present checks.

The PNG test puts the text "old" at shot.png, calls writePng while a FailingFolderSync object is alive, and compares the PngError message with the path followed by inPlace. It then reads the file back and expects the pixels 0x000000 and 0xFFFFFF. That pins the main promise: the new image is in place although the folder's sync failed, and the message says so. The snapshot tool's test does the same for a GIF, checking the message on err and the file's first and last bytes.

The first gap is in the starting state. The PNG case always begins with a file at the target path, so it only covers replacement. A writer could treat a fresh name differently, for instance by deleting the target when the last step fails because there was no earlier content to protect. The reported text would then be false, and the present PNG test would not notice.

The second gap is the rest of the folder. writePng is documented as atomic, which probably means that a temporary file is written first and then given the final name. Reading shot.png back shows that the name holds the new image, but not that the folder is otherwise clean. If a temporary file stayed beside it, the present checks would pass. With test::entries, the same folder has to list exactly shot.png, so a second name fails the comparison. The GIF deserves the same check with run.gif.

The third gap is the lack of a control. Both present tests expect the warning, and neither shows a write that goes without it. A writer that reported a failed folder sync every time would satisfy them. The shim is loaded for the whole binary, so it matters that its mere presence does not cause the failure. A write made with no FailingFolderSync object alive settles that.

For the PNG control I want the failure and the success on the same path, one after the other. The first write uses indices 0 and 15 and must give the in-place message. The second uses 15 and 0 with the guard gone, must not throw, and must read back as 0xFFFFFF and 0x000000. Reversing the pixels matters: with the same image twice, a second write that silently did nothing would still look right.

Three PNG tests now need the failed write, and repeating the try block in each would bury what differs between them. I move it into failedSyncMessage, which returns the text of the PngError, or an empty string when writePng returns normally. The image and its expected pixels become constants next to it. The explicit FAIL goes away, but its check does not. If writePng returned without throwing, the present lines would report that a failed folder sync was not said; the new lines compare an empty string with a message that starts with a quote and the path, and that fails too. An exception of another type still escapes the helper and fails the test.

For a concrete case, take a scratch folder /tmp/t. Under the present lines a failed sync on /tmp/t/shot.png must give the message that begins with '/tmp/t/shot.png' è al suo posto, and a leftover /tmp/t/shot.png.tmp would pass unnoticed. Under the new lines the message has to be the same, but that leftover makes the listing two names instead of one and the test fails. For /tmp/t/new.png, which does not exist beforehand, the message must name new.png in the same way and the listing must be just new.png.

The snapshot tool's control uses its own scratch folder, because I don't want to rely on how the tool treats a GIF that already exists. It expects the GIF's path on out, an empty err, and a status other than usageOrOutputError. I don't demand programEnded, since the tool may return whatever the program itself returned, and the exact value is not what this test is about. The sync complaint goes to err, so the empty err is the sharper of these checks.

I considered writeNewPng as well, since it also places a file in a folder. Its documentation says that its PngError names the folder, which leaves open what the text is when only the sync fails, so I won't guess an expectation for it here. Apart from the tests, the opening comment needs a sentence about the working sync, and the file should include the vector header itself now that it declares vectors at namespace scope. The existing test names stay, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // A folder whose sync fails after the new file has its name (the shim makes it so): the file is
 // in place, and the message says so and that it may not survive a power cut, rather than that
-// nothing was written.
+// nothing was written. While the folder syncs, the same writers succeed and say nothing.
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -32,19 +33,45 @@
     "' è al suo posto, ma potrebbe non sopravvivere a un'interruzione di corrente: la cartella non si è potuta "
     "sincronizzare (errore di ingresso/uscita)";
 
+// The image the PNG tests write, and its pixels as readPng gives them back.
+const display::IndexedImage image{2, 1, {0, 15}};
+const std::vector<std::uint32_t> imagePixels{0x000000, 0xFFFFFF};
+
+// What writePng says when the folder's sync fails after `image` is written to `path`; "" when it says nothing.
+std::string failedSyncMessage(const fs::path& path) {
+    try {
+        const FailingFolderSync failing;
+        imagefile::writePng(path, image);
+    } catch (const imagefile::PngError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(FailingFolderSync, APngIsSaidToBeInPlace) {
     const test::TestFolder scratch;
     const fs::path path = scratch / "shot.png";
     std::ofstream(path) << "old";
-    const display::IndexedImage image{2, 1, {0, 15}};
-    try {
-        const FailingFolderSync failing;
-        imagefile::writePng(path, image);
-        FAIL() << "a failed folder sync was not said";
-    } catch (const imagefile::PngError& error) {
-        EXPECT_EQ(std::string(error.what()), "'" + path.string() + inPlace);
-    }
-    EXPECT_EQ(imagefile::readPng(path).pixels, (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(failedSyncMessage(path), "'" + path.string() + inPlace);
+    EXPECT_EQ(imagefile::readPng(path).pixels, imagePixels);
+    EXPECT_EQ(test::entries(scratch.path()), std::vector<std::string>{"shot.png"});
+}
+
+TEST(FailingFolderSync, APngUnderANewNameIsSaidToBeInPlace) {
+    const test::TestFolder scratch;
+    const fs::path path = scratch / "new.png";
+    EXPECT_EQ(failedSyncMessage(path), "'" + path.string() + inPlace);
+    EXPECT_EQ(imagefile::readPng(path).pixels, imagePixels);
+    EXPECT_EQ(test::entries(scratch.path()), std::vector<std::string>{"new.png"});
+}
+
+TEST(FailingFolderSync, APngIsReplacedWithoutAWordOnceTheFolderSyncs) {
+    const test::TestFolder scratch;
+    const fs::path path = scratch / "shot.png";
+    EXPECT_EQ(failedSyncMessage(path), "'" + path.string() + inPlace);
+    const display::IndexedImage reversed{2, 1, {15, 0}};
+    EXPECT_NO_THROW(imagefile::writePng(path, reversed));
+    EXPECT_EQ(imagefile::readPng(path).pixels, (std::vector<std::uint32_t>{0xFFFFFF, 0x000000}));
 }
 
 TEST(FailingFolderSync, TheSnapshotToolListsTheGifAndSaysItIsInPlace) {
@@ -63,6 +90,18 @@
     std::ifstream file(gif, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     EXPECT_TRUE(bytes.starts_with("GIF89a") && bytes.ends_with(";"));
+    EXPECT_EQ(test::entries(scratch.path()), std::vector<std::string>{"run.gif"});
+}
+
+TEST(FailingFolderSync, TheSnapshotToolOnlyListsTheGifWhileTheFolderSyncs) {
+    const test::TestFolder scratch;
+    const fs::path gif = scratch / "run.gif";
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = snapshot::runSnapshotTool({"--keys", "R N Q", "--gif", gif.string()}, in, out, err);
+    EXPECT_NE(status, snapshot::exit_status::usageOrOutputError);
+    EXPECT_EQ(out.str(), gif.string() + "\n");
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
